The encode benchmarks only measure compressing a whole buffer in one call. The codec also has StreamEncoder, which takes its input in pieces and hands the stream on as it is made, and nothing here shows its speed or how much memory it saves. Please measure it on the large generated payloads next to the whole-buffer encoder, at several piece lengths, with heap growth reported for large encodes and a check that both produce the same bytes. Rates for the large inputs should use wall-clock time, since the codec works on several cores; the "/real_time" suffix this adds to their names is fine.

The benchmarks call saylark::LZFSE::encode on a complete buffer and report a rate, the input size and the compressed size. The codec has a second way in, StreamEncoder, which accepts its input through add() and can pass the finished bytes to an output function while the encoding is still going on. None of the registered benchmarks goes through it. A change that slows down streaming, or makes it hold more memory than it should, would therefore pass without any figure moving here.

Speed alone does not describe a streaming encoder. Its reason to exist is that it holds at most a few segments of the input and, when given an output, only the compressed segments that wait for an earlier one. The whole-buffer call returns the complete stream in one vector. To compare the two fairly I need a memory figure for both, taken in the same way, beside the rate and the compressed size.

There is also a problem with the rate itself. The large benchmarks are registered with a unit and, in two cases, an iteration count, but without UseRealTime(). Google Benchmark then divides the processed bytes by the CPU time of the thread that runs the benchmark. The codec compresses inputs longer than kWholeInput, which is 1 MiB, on all cores at once, so the calling thread probably spends part of each call waiting. Waiting costs it no CPU time, and the rate comes out too high.

A made-up case shows the size of the error. Suppose one encode of the 100,000,000 byte text takes 200 ms by the wall clock, and the calling thread is busy for 20 ms of that. The present registration reports 5 GB/s, because it divides by 0.02 s. With UseRealTime() the same run reports 0.5 GB/s, which is what somebody waiting for the result experiences.

This matters even more once streaming is measured as well. In streaming, the calling thread copies or hands over pieces while other cores compress, so its share of the work probably differs from its share in encode(). Two rates based on that thread's CPU time would mostly compare how busy it happens to be. I therefore put the 100 MB benchmarks and the 16 MB encode and decode on the wall clock. Decode belongs there too, because the comment beside the rate promises that encode and decode share one scale, and long streams are also decoded on all cores.

The 300 KB benchmarks keep their registration. By its name that input is well under 1 MiB, so it is one stream of blocks and there is little for other cores to do. The visible cost of the move is that the library appends "/real_time" to the names of the benchmarks that use the wall clock. Anything that compares saved results by name has to expect that, and the old and new rates of those benchmarks should not be compared with each other anyway.

For memory I use AnonymousPeak from the shared benchmark helpers, with the heapInUse figure. Resident memory would be misleading here, because a benchmark repeats the same allocations and later passes reuse pages that are already resident, so growth could read close to zero. The count of allocated bytes also sees reused pages. The input is allocated before the watcher is constructed, so growth() leaves it out for both encoders, and what remains is what the encoding itself needs.

The watcher has a thread of its own that samples every millisecond, so it must not run during the timed loop. I run the encoding once more after the loop, when timing has already stopped, and measure that pass. Sampling also means a short peak can be missed. For that reason the heap figure is reported only when the input is longer than kWholeInput. A smaller encode may finish between two samples, and a figure that is sometimes zero by accident is worse than none.

The whole-buffer and streaming benchmarks should report the same counters under the same names. I move the rate, input_bytes and compressed_bytes out of runEncode into a shared reportEncode, which also receives the work to repeat for the heap figure. Copying those lines into a second function would be shorter at first, but the two sets could drift apart, and comparing them is the whole purpose. The three existing figures are computed from the same values as before.

The streaming side needs a loop that cuts the input into pieces. For an input of 600,000 bytes and a piece length of 262,144, encodePieces hands over 262,144, 262,144 and finally 75,712 bytes, and then calls finish(). An empty input would skip the loop and go straight to finish(). The piece length comes from state.range(0), and the registered values are all positive, so the loop always advances.

I give the encoder an output instead of letting it keep the stream for finish(). The output is the mode that can avoid holding the whole compressed result, so it is where a memory difference should appear. In the timed loop the output only adds up lengths, which keeps the cost of a receiver out of the measurement. The pieces may arrive from different threads, but the class promises one call at a time and that the last one is over when finish() returns, so a plain std::size_t is enough for the sum.

A fast encoder that produces the wrong bytes must not yield a rate. The codec promises that streaming gives the same bytes as encode() of the whole, so before the loop I collect one complete stream and compare it with that result. If they differ, the benchmark calls SkipWithError and returns, and no counters are set. Comparing only lengths would be cheaper, but it would miss a stream of the right size with wrong content, and the comparison happens outside the timed part anyway.

For the 16 MB payload I register three piece lengths: 4 KiB, 256 KiB and 1 MiB. The middle one equals kSegmentSize, so the set covers pieces well below a segment, exactly one segment and four segments at a time. The 4 KiB case would reveal overhead per add() call. On the 100 MB text one length of 64 KiB is enough, with the same three iterations as its whole-buffer counterpart, because the interest there is mainly how heap growth behaves on a much larger input.

That text is at present a static local inside BM_EncodeText100M, so a second benchmark cannot reach it without generating another 100,000,000 bytes. I turn the function into text100M(), which returns the same static buffer, and both benchmarks call it. It is still built on first use, so registration stays cheap. What to check afterwards is that the streaming entries finish without the skip message, that their compressed_bytes match the whole-buffer entries on the same payload, and that heap_growth_bytes appears on the large encodes but not on the 300 KB one.

@@ -1,12 +1,20 @@
 // LZFSE encode and decode throughput (bytes of uncompressed data per second)
 // and compressed size, on the JSON test vector and on a generated archive-like
-// JSON payload of 100,000 messages (~16 MB).
+// JSON payload of 100,000 messages (~16 MB). The encoder that is fed piece by
+// piece runs on the large generated JSON too, next to the whole-buffer one, and
+// large encodes also report how far the heap grows. Inputs large enough for
+// several cores are timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "SaylarkCore/archive/lzfse/LZFSE.hpp"
@@ -77,6 +85,29 @@
     return b;
 }
 
+// How far the heap grows at most while `work` runs once, in bytes. The watcher looks once a
+// millisecond, so this suits only work that lasts much longer than that.
+template <class Work>
+double heapGrowth(const Work& work) {
+    using saylark::bench::AnonymousPeak;
+    const AnonymousPeak peak(AnonymousPeak::Figure::heapInUse);
+    work();
+    return double(peak.growth());
+}
+
+// Sets the figures of an encode benchmark, the same for each way of encoding. Call it after the
+// timed loop: `work` is the encoding, run once more to measure its memory.
+template <class Work>
+void reportEncode(benchmark::State& state, std::size_t inputSize, std::size_t compressedSize, const Work& work) {
+    // The rate counts input bytes, not compressed ones, which puts encode and decode on the same
+    // scale.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+    state.counters["input_bytes"] = double(inputSize);
+    state.counters["compressed_bytes"] = double(compressedSize);
+    // A shorter input may be done between two looks of the watcher.
+    if (inputSize > saylark::LZFSE::kWholeInput) state.counters["heap_growth_bytes"] = heapGrowth(work);
+}
+
 // Times whole encode calls, including the allocation and release of each output buffer. The input
 // is only borrowed, so it must outlive the call.
 void runEncode(benchmark::State& state, const Bytes& input) {
@@ -86,11 +117,10 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counts input bytes, not compressed ones, which puts encode and decode on the same
-    // scale.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["input_bytes"] = double(input.size());
-    state.counters["compressed_bytes"] = double(size);
+    reportEncode(state, input.size(), size, [&] {
+        const Bytes out = saylark::LZFSE::encode(input);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void runDecode(benchmark::State& state, const Bytes& input) {
@@ -105,10 +135,47 @@
     state.counters["compressed_bytes"] = double(stream.size());
 }
 
+using saylark::LZFSE::StreamEncoder;
+
+// Feeds the input to a new encoder `piece` bytes at a time (the last piece may be shorter). The
+// whole stream has gone to `output` when this returns.
+void encodePieces(std::span<const std::uint8_t> input, std::size_t piece, const StreamEncoder::Output& output) {
+    StreamEncoder encoder(output);
+    while (!input.empty()) {
+        const auto head = input.first(std::min(piece, input.size()));
+        encoder.add(head);
+        input = input.subspan(head.size());
+    }
+    encoder.finish();
+}
+
+// Times the encoding of an input handed over in pieces, whose length is the benchmark's argument.
+void runStream(benchmark::State& state, const Bytes& input) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // Checked once ahead of the loop: the stream must be the one encode() makes of the whole.
+    Bytes joined;
+    encodePieces(input, piece, [&](std::span<const std::uint8_t> part) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    });
+    if (joined != saylark::LZFSE::encode(input)) {
+        state.SkipWithError("stream differs from encode");
+        return;
+    }
+    // The output is called from several threads, but by one at a time, so a plain sum will do.
+    std::size_t size = 0;
+    const auto encodeOnce = [&] {
+        size = 0;
+        encodePieces(input, piece, [&](std::span<const std::uint8_t> part) { size += part.size(); });
+    };
+    for (auto _ : state) encodeOnce();
+    reportEncode(state, input.size(), size, encodeOnce);
+}
+
 void BM_EncodeJson300k(benchmark::State& state) { runEncode(state, json300k()); }
 void BM_DecodeJson300k(benchmark::State& state) { runDecode(state, json300k()); }
 void BM_EncodeArchive16M(benchmark::State& state) { runEncode(state, archive16M()); }
 void BM_DecodeArchive16M(benchmark::State& state) { runDecode(state, archive16M()); }
+void BM_StreamArchive16M(benchmark::State& state) { runStream(state, archive16M()); }
 
 // A long run of one byte against ordinary text of the same size: the match
 // search must stop comparing at the longest match the format can use.
@@ -116,7 +183,7 @@
 // The parentheses ask for 100,000,000 copies of one byte; braces would mean a list of two
 // elements. The temporary lives until runEncode returns.
 void BM_EncodeOneByte100M(benchmark::State& state) { runEncode(state, Bytes(k100MB, 'a')); }
-void BM_EncodeText100M(benchmark::State& state) {
+const Bytes& text100M() {
     static const Bytes text = [] {
         Bytes b = archiveLikeJson(k100MB / 160);
         // 100,000,000 / 160 asks for 625,000 messages, which only comes near the target size. The
@@ -125,16 +192,28 @@
         b.resize(k100MB, ' ');
         return b;
     }();
-    runEncode(state, text);
-}
+    return text;
+}
+void BM_EncodeText100M(benchmark::State& state) { runEncode(state, text100M()); }
+void BM_StreamText100M(benchmark::State& state) { runStream(state, text100M()); }
 
 // Fixed at three iterations, while the benchmarks without a count let the library choose one.
-// Registration builds no input; each payload is made when its benchmark first runs.
-BENCHMARK(BM_EncodeOneByte100M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EncodeText100M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registration builds no input; each payload is made when a benchmark first needs it.
+// The large inputs keep several cores busy, so their rates need UseRealTime(): the default counts
+// the CPU time of the calling thread alone and leaves out the time it waits for the others.
+BENCHMARK(BM_EncodeOneByte100M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodeText100M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamText100M)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(64 << 10)->Iterations(3);
 BENCHMARK(BM_EncodeJson300k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJson300k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeArchive16M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeArchive16M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeArchive16M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeArchive16M)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pieces far shorter than a segment, of one segment and of four.
+BENCHMARK(BM_StreamArchive16M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20);
 
 }  // namespace
